Leaving full screen always puts the window back at the place saved on entry. If monitors were unplugged or rearranged in the meantime, that place can lie outside every connected monitor, and the player is left with a window that cannot be seen. In that case the window should come back, at its saved size, on the monitor the game was just filling. A saved place that is still at least partly on a monitor should be restored exactly as today.

When the window is in full screen, toggleFullScreen passes windowed.x, windowed.y and the saved size straight to glfwSetWindowMonitor. Those coordinates belong to the desktop layout that was in force when they were stored. Nothing in that branch compares them with the monitors connected now, so a layout change during full screen can make them point at empty space. A window manager may rescue such a window, but the game should not depend on that.

Take two 1920x1080 monitors at 0,0 and 1920,0, with an 800x600 window at 2200,100 that goes full screen on the second one. If the first monitor is unplugged, the desktop probably moves the remaining one to 0,0. The present lines still ask for 2200,100, which is 280 units beyond the right edge. With the new lines, overlap gives 0 for the only monitor, and centredOn gives 560,240 with the size still 800x600. A window saved at 1500,100 in the same layout still shares a strip 420 units wide with the monitor, so it returns to 1500,100 as before.

I test for any shared area rather than demanding that the whole rectangle fits. Players may deliberately leave a window hanging over an edge, and moving it would be a surprise. monitorHolding looks like a ready-made check, but it answers with the first monitor when none overlaps, so its result cannot tell a lost window from one on the primary monitor. Calling overlap for each monitor answers the question directly. For the new place I prefer the monitor being covered to the primary one, because that is where the player is looking. It has to be read before glfwSetWindowMonitor is called, since afterwards the window has no monitor.

If the covered monitor's video mode cannot be read, monitorRect leaves its width at 0, and centring on that would produce a meaningless offset. The saved rectangle is used unchanged then, which is what happens today. The size is never reduced, so a window larger than the monitor is centred and extends past its edges, but part of it is visible. One further case changes: a window that was already off all monitors when it entered full screen now also comes back centred. The member windowed itself is not overwritten; only the rectangle handed to GLFW differs. The comment in open about where a full-screen start returns to needs a small qualification, because that place is now the normal one and not a guaranteed one.

A test on an unchanged layout should pin down that toggling twice gives back the earlier position and size. The other case needs a saved rectangle outside all monitors, for instance by moving the window far off the desktop before entering full screen, if the window system permits that. It should then check that the returned window overlaps a monitor and has kept its size.

@@ -122,6 +122,20 @@
     const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return width > 0 && height > 0 ? width * height : 0;
 }
+
+// Where a window leaving full screen goes: the saved rectangle while any connected monitor shows
+// part of it. Monitors may have been unplugged or rearranged since it was saved; if it now lies
+// off all of them, the saved size is centred on the monitor that the window covered.
+ScreenRect placeOnReturn(const ScreenRect& saved, const ScreenRect& covered) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        if (overlap(saved, monitorRect(monitors[i])) > 0) return saved;
+    }
+    // Without a readable video mode there is no area to centre in.
+    if (covered.width == 0 || covered.height == 0) return saved;
+    return centredOn(covered, saved.width, saved.height);
+}
 }  // namespace
 
 // The strict comparison keeps the earlier monitor on a tie and leaves index 0 when nothing
@@ -219,7 +233,8 @@
     keepGraphicsDriverLoaded();
     openWindow = new Window(handle);
     // For a full-screen start, the requested size centred on the monitor is where toggleFullScreen
-    // returns to. A windowed start leaves this rectangle empty until the first toggle fills it.
+    // normally returns to. A windowed start leaves this rectangle empty until the first toggle
+    // fills it.
     if (mode) openWindow->windowed = centredOn(monitorRect(monitor), width, height);
     if (!input()) setInput(openWindow);
     return openWindow;
@@ -353,10 +368,13 @@
 
 void Window::toggleFullScreen() {
     if (isFullScreen()) {
-        // Restores the rectangle saved on entry; GLFW_DONT_CARE lets the refresh rate be chosen
-        // freely.
-        glfwSetWindowMonitor(handle, nullptr, windowed.x, windowed.y, windowed.width,
-                             windowed.height, GLFW_DONT_CARE);
+        // The covered monitor is read first, as the window has none once it is windowed again.
+        const ScreenRect covered = monitorRect(glfwGetWindowMonitor(handle));
+        const ScreenRect place = placeOnReturn(windowed, covered);
+        // Restores the saved rectangle, or its stand-in when no monitor shows it any more;
+        // GLFW_DONT_CARE lets the refresh rate be chosen freely.
+        glfwSetWindowMonitor(handle, nullptr, place.x, place.y, place.width, place.height,
+                             GLFW_DONT_CARE);
     } else {
         int count = 0;
         GLFWmonitor** monitors = glfwGetMonitors(&count);
